The Photo-JPEG and Motion JPEG A decoder on Windows cannot give its current picture away for later drawing. `Snapshot` answers null even when a picture has been decoded, so the decompression sequence has to draw each JPEG picture synchronously before it can go on. We want the decoder to hand out its current picture so that it can be drawn later on the drawing thread while further samples decode. Such a picture must keep its own pixels and size whatever is decoded afterwards. Drawing through the decoder itself, and the handling of corrupt samples, should stay as they are.

The decoder keeps its picture in plain members: `pixels_` holds the bytes, and `width_`, `height_` and `stride_` describe them. `Draw` wraps these in a `Picture` and calls `DrawPicture`. The class does not override `Snapshot`, so it inherits the default of `VideoDecoder`, which returns null. The interface says that a caller who gets null draws synchronously, and that is the cost I want to remove for JPEG tracks.

The inherited null is honest, because the present storage cannot support a snapshot. `DecodeImage` fills `scratch_`, swaps it with `pixels_`, and then overwrites the three size members. Anything that referred to those members from another thread would see them change under it. The missing override is therefore only the visible part of the problem. The real obstacle is that a picture has no identity apart from the decoder.

Three samples A, B and C, each 640 by 480, show this. A row takes 1920 bytes, already a multiple of 4, so each picture is 921,600 bytes. After A, `pixels_` holds A and `scratch_` is empty. After B, `pixels_` holds B and `scratch_` holds A. Decoding C then writes straight into the memory that held A. Someone who had kept a pointer to A's bytes would be reading them during that write, and today `Snapshot` returns null at every one of these steps.

The simplest remedy would be for `Snapshot` to copy the pixels. It would be correct, but it would add a copy of 921,600 bytes per picture in this example, on the very thread that the snapshot is meant to relieve. The interface also describes a snapshot as the current picture held by reference. I prefer to share the picture instead of duplicating it.

So I group the bytes, width, height and stride in one structure, `DecodedImage`, and hold it through `std::shared_ptr`. The decoder has two of these pointers: `current_` for the picture it draws, and `spare_` for the one the next sample is decoded into. A snapshot is a small object, `ImageSnapshot`, with its own reference to the image. Because the size travels with the pixels, a later sample of another size cannot give the snapshot a wrong width or stride.

The two buffers that swap today do something useful: in steady playback no new pixel block is needed per sample. I want to keep that. Before each decode, `ReadySpare` looks at `spare_`. If the decoder holds the only reference, the image is used again with its memory. If a snapshot still shares it, the decoder lets go of it and starts a fresh `DecodedImage`, and the old one is freed when the snapshot goes away.

With the same three samples and a snapshot taken after A, the new lines behave as follows. Decoding B finds no spare, makes one, and leaves B in `current_` and A in `spare_`, where A has two references. At C, `spare_.use_count()` is 2, so C goes into a new image and the snapshot is left as A's only owner. Drawing the snapshot then still gives A, while `Draw` on the decoder gives C. If the snapshot has been destroyed before C, the count is 1 and A's block of 921,600 bytes is filled again.

The test on `use_count` needs care, because a snapshot may be destroyed on the drawing thread. The count can only fall while I look at it: new references are made from `current_` inside `Snapshot`, and the sequence's lock serialises that call with `Decode`. A stale answer of 2 merely costs an allocation. An answer of 1 must also mean that the other thread's reads are finished, and `use_count` by itself does not promise that ordering. An acquire fence after it pairs with the release performed when the snapshot drops its reference, so its last read comes before our first write.

A pool of free images under a mutex would also work, with each snapshot returning its image when it ends. It would avoid the fence, but it adds a lock and ties the snapshot's destructor to the decoder. The interface allows at most one snapshot to be drawing at a time, so one spare probably covers normal playback, and the fallback allocation covers a slow drawing thread. I do not think a pool earns its extra code here.

Where the new picture becomes current also has to be settled. I let `DecodeImage` fill the image it is given, and let `Decode` swap `current_` and `spare_` only after success. If `CopyPixels` fails halfway, the damaged bytes are in the spare, which is never drawn, and the last good picture remains current. The result codes keep their meaning: `E_OUTOFMEMORY` still becomes `memFullErr`, and other failures still become `codecBadDataErr`. Failing to allocate the small `DecodedImage` is also `memFullErr`.

`HasPicture` and the guard in `Draw` can both test `current_`. Today they test `width_`, which is set only at the end of a successful decode, and `current_` likewise becomes non-null only after one. They therefore answer the same as before, including `codecErr` from `Draw` when nothing has been decoded yet.

The decoder and the snapshot should draw through one function, so that the two cannot drift apart. I move the `Picture` set-up into `DrawImage`, with the same `kBGR24` layout and with `chromaInRowPairs` still true. That flag affects how chroma rows are formed when the target is 4:2:0, so a snapshot that forgot it could differ slightly from a synchronous draw of the same sample. `DrawPicture` is documented as a pure, thread-safe function over caller memory, so calling it from the drawing thread is fine.

If the snapshot object cannot be allocated, `new (std::nothrow)` gives null, and the interface already defines null as the signal to draw synchronously. Memory use can rise while snapshots are alive, because each may keep one picture beyond the decoder's two. I leave deferred decoding alone: every sample here still decodes inside `Decode`, and `Snapshot` is useful without it. How long the sequence keeps a snapshot is its own affair, and nothing here depends on it being short.

A test should first check that `Snapshot` is null before any sample. It should then decode A, draw it into a world as the reference, take a snapshot, and decode B and C, with C of another size. The snapshot must still draw exactly the reference bytes and report A's size, while the decoder draws C. Two decodes after the snapshot matter, because the second is the one that would reuse A's memory. A corrupt sample afterwards should return `codecBadDataErr`, and a new snapshot should still draw C. Repeating the sequence with the first snapshot destroyed before C covers the reuse path.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "pixels/PixelConvert.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// One decoded picture: B,G,R in rows padded to 4 bytes. Its pixels are not
+// written again while a snapshot shares it.
+struct DecodedImage {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0, stride = 0;
+};
+
+OSErr DrawImage(const DecodedImage &image, const DrawTarget &target, int *width, int *height) {
+  Picture p;
+  p.layout = PixelLayout::kBGR24;
+  p.chromaInRowPairs = true;
+  p.width = image.width;
+  p.height = image.height;
+  p.data[0] = image.pixels.data();
+  p.linesize[0] = image.stride;
+  return DrawPicture(p, target, width, height);
+}
+
+// A picture kept by reference; draws on any thread while the decoder goes on.
+class ImageSnapshot final : public PictureSnapshot {
+ public:
+  explicit ImageSnapshot(std::shared_ptr<const DecodedImage> image) : image_(std::move(image)) {}
+
+  OSErr Draw(const DrawTarget &target, int *width, int *height) override {
+    return DrawImage(*image_, target, width, height);
+  }
+
+ private:
+  std::shared_ptr<const DecodedImage> image_;
+};
+
 class WicJpegDecoder final : public VideoDecoder {
  public:
   explicit WicJpegDecoder(ComRef<IWICImagingFactory> factory) : factory_(std::move(factory)) {}
@@ -20,29 +54,48 @@
   OSErr Decode(const uint8_t *data, int64_t size, bool *gotPicture) override {
     *gotPicture = false;
     if (!data || size <= 0 || size > INT32_MAX) return codecBadDataErr;
-    if (HRESULT hr = DecodeImage(data, DWORD(size)); FAILED(hr)) {
+    if (!ReadySpare()) return memFullErr;
+    if (HRESULT hr = DecodeImage(data, DWORD(size), spare_.get()); FAILED(hr)) {
       return hr == E_OUTOFMEMORY ? OSErr(memFullErr) : OSErr(codecBadDataErr);
     }
+    // Only a whole picture replaces the last one, which becomes the spare.
+    current_.swap(spare_);
     *gotPicture = true;
     return noErr;
   }
 
-  bool HasPicture() const override { return width_ > 0; }
+  bool HasPicture() const override { return current_ != nullptr; }
 
   OSErr Draw(const DrawTarget &target, int *width, int *height) override {
-    if (width_ <= 0) return codecErr;
-    Picture p;
-    p.layout = PixelLayout::kBGR24;
-    p.chromaInRowPairs = true;
-    p.width = width_;
-    p.height = height_;
-    p.data[0] = pixels_.data();
-    p.linesize[0] = stride_;
-    return DrawPicture(p, target, width, height);
+    if (!current_) return codecErr;
+    return DrawImage(*current_, target, width, height);
+  }
+
+  std::unique_ptr<PictureSnapshot> Snapshot() override {
+    if (!current_) return nullptr;
+    return std::unique_ptr<PictureSnapshot>(new (std::nothrow) ImageSnapshot(current_));
   }
 
  private:
-  HRESULT DecodeImage(const uint8_t *data, DWORD size) {
+  // Makes spare_ an image that no snapshot reads: the last one again when
+  // it is free, else a new one. False when out of memory.
+  bool ReadySpare() {
+    if (spare_ && spare_.use_count() == 1) {
+      // Pairs with the release of a snapshot's reference on another thread:
+      // its reads of the pixels are over before we write them.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return true;
+    }
+    try {
+      spare_ = std::make_shared<DecodedImage>();
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes into `image`, whose contents are undefined after a failure.
+  HRESULT DecodeImage(const uint8_t *data, DWORD size, DecodedImage *image) {
     ComRef<IWICStream> stream;
     HRESULT hr = factory_->CreateStream(stream.put());
     // The stream reads the sample where it lies; it is released before the
@@ -89,23 +142,22 @@
       source = converter.get();
     }
     try {
-      scratch_.resize(size_t(stride * h));
+      image->pixels.resize(size_t(stride * h));
     } catch (const std::bad_alloc &) {
       return E_OUTOFMEMORY;
     }
-    hr = source->CopyPixels(nullptr, UINT(stride), UINT(scratch_.size()), scratch_.data());
+    hr = source->CopyPixels(nullptr, UINT(stride), UINT(image->pixels.size()), image->pixels.data());
     if (FAILED(hr)) return hr;
-    // Only a whole picture replaces the last one.
-    pixels_.swap(scratch_);
-    width_ = int(w);
-    height_ = int(h);
-    stride_ = int(stride);
+    image->width = int(w);
+    image->height = int(h);
+    image->stride = int(stride);
     return S_OK;
   }
 
   ComRef<IWICImagingFactory> factory_;
-  std::vector<uint8_t> pixels_, scratch_;
-  int width_ = 0, height_ = 0, stride_ = 0;
+  // The last good picture (null before the first), and the image the next
+  // sample is decoded into; snapshots may share either.
+  std::shared_ptr<DecodedImage> current_, spare_;
 };
 
 }  // namespace
